The evaluator tests overlook part of what a formula reports. The value tables accept a correct value even when notices come with it. The table of failures and notices compares only the last German message, and it never checks the value that a formula with an undefined name still yields. The nesting test looks only at the last code and ignores the value at the permitted depth. No test covers a name that the outer lookup does not know. Please have these tests pin the codes, messages and values in those cases, so that a spurious, missing or misordered notice is caught.

A run of the evaluator has three visible results: a value or a failure text, a list of codes, and a list of German messages. The tests check these results unevenly. A table that looks at one of them can stay green while another is wrong, and notices are the part most easily lost, because they do not stop the formula.

The clearest case is `ExpectValues`. It calls `Value`, which runs the formula, throws if it fails, and returns only the number. The codes in the `Outcome` are discarded there. If the evaluator began to record code 32 for `pi = 3; pi`, the value would still be 3 and the row would pass, although a user would see a message about an undefined name.

The chained assignment `x = y = 3; x + y` shows the same gap from the other side. The comment says that `kVariables` lacks `y`, so a notice is due, but the present check sees only the value 6. It would pass whether the notice came once, twice or not at all. After the change the row demands 6 together with exactly the code 32.

I therefore let `ExpectValues` call `RunFormula` itself and compare the codes as well. The expected codes become a second parameter that defaults to an empty list, because a row in a value table should normally come without any message. Only the chained assignment passes `{32}`. A separate column of codes in every row would repeat an empty list many times and make the compact tables harder to read.

Calling `RunFormula` directly has a side effect that I welcome. `Value` throws `std::logic_error` for a failed formula, which ends the whole test at that row. With `EXPECT_TRUE(outcome.ok)` the failed row is reported with its formula and English text, and the remaining rows still run. The check is no weaker, since a failed formula still fails the test.

The table of failures and notices has a different weakness. It compares the full list of codes, but of the messages it compares only their number and the last one. For `a + b + a` it knows that there are two codes of 32 and that the last message is `'b' nicht definiert`. If the first message also named `b`, the row would pass today. With the whole list expected, the first message must be `'a' nicht definiert`, so the same fault would fail.

I considered keeping the last message as it is and adding a column for the messages before it. That would split one ordered list across two fields and force the reader to join them. A `std::vector<std::string>` in place of the single string mirrors `codes` directly, with one text for each code. The cost is that each row needs braces around its message, and the domain errors such as `sqrt(-1)` get an empty list instead of an empty string.

The same table says in its comment that an undefined name still leaves a value, yet nothing checks that value. The `Load` step is documented as noting an undefined name and treating it as 0, so the expected results follow directly: `w = 3; w * 2` gives 6, and `a + b + a` gives 0. I add a `value` field with the default 0. A failed run also leaves 0 in `Outcome`, so one comparison serves all rows and the failing ones need no extra entry.

A value of 0 alone proves little, because it is also what an untouched `Outcome` holds. For that reason I want rows whose result differs from 0. `7 + a` must give 7, and `w += 2; w` must give 2, which shows that the compound assignment starts from 0. `a = b; a + 1` must give 1 and note `a` before `b`, because the target is loaded before the right side is read.

Two further rows concern operands that another language might skip. The existing row `if(0; 1/0; 5)` establishes that both branches are evaluated, so `if(0; a; 5)` must give 5 and still note `a`. The program is also documented as computing each operand when it is read, so `1 || a` must give 1 with the same notice. A later attempt to short-circuit either of them would then show up as a missing message.

Notices ahead of a failure deserve more than the one row `y + 1/0 + z`. In `(a` the text cannot be read to its end, so the notice for `a` must come first and code 512 after it. In `a + sqrt(-1)` the failure has no code of its own, so only the code 32 may remain while the English text is `Fehler in sqrt`. Together these rows cover a reading failure and a domain failure after a notice.

The nesting test has a similar blind spot, because it reads `deep.codes.back()` and ignores what precedes it. Four of the five shapes should give 1024 alone. The shape `x = ` differs, since `x` is undefined in that test and is noted before the limit is reached, so its codes must be 32 and then 1024. I give each shape its expected notices and append 1024 for the run with 201 levels. At 200 levels the codes must equal the notices alone.

That same loop can check the value at 200 levels at no real cost. Parentheses, `abs` and assignments keep the 1, and 200 negations or 200 uses of `!` cancel out because the number is even. All five shapes must therefore give 1, which would reveal a level that is accepted but computed wrongly.

The last gap is the outer lookup. The existing test uses only names that are found somewhere, so it should also require an empty list of codes. A second test covers a lookup that returns null. `x + z + z` with an outer `x` of 10 must give 10 with one notice for `z`, while `pi` must fall back to the constant without a notice. An own `x` of 5 must win over the outer one, so `x + 1` gives 6. The expectations follow from the documented order of own variables, outer variables and constants, so the evaluator itself needs no change.

@@ -1,5 +1,6 @@
 // The evaluator without the parser's preparation of the text, as three tables: values, failures
-// and notices, in radians, with x = 1 and v not a number.
+// and notices, in radians, with x = 1 and v not a number. Each row also fixes the codes of the
+// messages that come with it.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,18 @@
   void SetUp() override { SetAngleUnitProvider(nullptr); }
 };
 
-// NaN never equals itself, so a NaN expectation is checked with isnan instead.
-void ExpectValues(std::initializer_list<std::pair<const char*, double>> rows)
+// Each row must give its value and exactly the given codes, by default none. NaN never equals
+// itself, so a NaN expectation is checked with isnan instead.
+void ExpectValues(std::initializer_list<std::pair<const char*, double>> rows, const std::vector<int>& codes = {})
 {
   for (const auto& [formula, expected] : rows) {
-    const double value = Value(formula, kVariables);
+    const Outcome outcome = RunFormula(formula, kVariables);
+    EXPECT_TRUE(outcome.ok) << formula << ": " << outcome.english;
+    EXPECT_EQ(outcome.codes, codes) << formula;
     if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(value)) << formula;
+      EXPECT_TRUE(std::isnan(outcome.value)) << formula;
     else
-      EXPECT_DOUBLE_EQ(value, expected) << formula;
+      EXPECT_DOUBLE_EQ(outcome.value, expected) << formula;
   }
 }
 
@@ -64,8 +68,9 @@
       {"if(v; 1; 2)", 1}, {"min(1; v)", 1}, {"min(v; 1)", kNaN},
       {"x += 2", 3},      {"2 * x = 3", 6}, {"x = x + 1; x", 2},
   });
-  // A chained assignment defines y, which kVariables lacks, and sets x to 3 as well.
-  ExpectValues({{"x = y = 3; x + y", 6}});
+  // A chained assignment defines y, which kVariables lacks, and sets x to 3 as well. y is still
+  // undefined when it is met, so code 32 comes with the value.
+  ExpectValues({{"x = y = 3; x + y", 6}}, {32});
 }
 
 // Domain errors of arcosh and pow give no failure; roll may throw as often as its bound.
@@ -95,43 +100,51 @@
 // Failures, and the notices of undefined names: once per name, kept before a failure, nothing after it.
 TEST_F(Evaluator, FailuresAndNotices)
 {
-  // Each row gives the formula, the codes in order, the last German message and the English
-  // failure. A notice for an undefined name still leaves a value, even for w assigned first. Names
+  // Each row gives the formula, the codes in order, the German message of each code, the English
+  // failure and the value. An undefined name is noted and counts as 0, even w assigned first. Names
   // are case-sensitive, so X is undefined although x is. A repeated name gives one notice, so a +
   // b + a yields two codes. Domain errors such as sqrt(-1) fail without any code.
   const struct {
     std::string formula;
     std::vector<int> codes;
-    std::string german;   // the last message
-    std::string english;  // the failure; empty when the formula has a value
+    std::vector<std::string> german;  // one message for each code
+    std::string english;              // the failure; empty when the formula has a value
+    double value = 0;                 // stays 0 for a failure
   } rows[] = {
-      {"1;", {128}, "Unerwartetes Symbol: <end of expression>", "Unexpected token: <end of expression>"},
-      {"1 < = 2", {128}, "Unerwartetes Symbol: =", "Unexpected token: ="},
-      {"2 = 3", {256}, "Unerwartete Zeichen: = 3", "Unexpected text at end of expression: = 3"},
-      {"min(1)", {512}, "';' erwartet.", "';' expected."},
-      {"(1", {512}, "')' erwartet.", "')' expected."},
-      {"SIN(1)", {16}, "'SIN' nicht implementiert.", "Function 'SIN' not implemented."},
-      {"x /= 0", {64}, "Division durch Null.", "Divide by zero"},
-      {"1/-0", {64}, "Division durch Null.", "Divide by zero"},
-      {"if(0; 1/0; 5)", {64}, "Division durch Null.", "Divide by zero"},  // both branches are evaluated
+      {"1;", {128}, {"Unerwartetes Symbol: <end of expression>"}, "Unexpected token: <end of expression>"},
+      {"1 < = 2", {128}, {"Unerwartetes Symbol: ="}, "Unexpected token: ="},
+      {"2 = 3", {256}, {"Unerwartete Zeichen: = 3"}, "Unexpected text at end of expression: = 3"},
+      {"min(1)", {512}, {"';' erwartet."}, "';' expected."},
+      {"(1", {512}, {"')' erwartet."}, "')' expected."},
+      {"SIN(1)", {16}, {"'SIN' nicht implementiert."}, "Function 'SIN' not implemented."},
+      {"x /= 0", {64}, {"Division durch Null."}, "Divide by zero"},
+      {"1/-0", {64}, {"Division durch Null."}, "Divide by zero"},
+      {"if(0; 1/0; 5)", {64}, {"Division durch Null."}, "Divide by zero"},  // both branches are evaluated
       {"roll(1000001; 6)",
        {1024},
-       "Zu viele Würfe in roll (höchstens 1000000).",
+       {"Zu viele Würfe in roll (höchstens 1000000)."},
        "Too many throws in roll (at most 1000000)"},
-      {"1.2.3", {4}, "Fehlerhaftes Zahlenformat: '1.2.3'", "Bad numeric literal: 1.2.3"},
-      {"2ex", {4}, "Fehlerhaftes Zahlenformat: '2e'", "Bad numeric literal: 2e"},
-      {"1e999", {4}, "Fehlerhaftes Zahlenformat: '1e999'", "Bad numeric literal: 1e999"},
-      {"a & b", {8}, "Unerlaubtes Zeichen ('&')", "Unexpected character: &"},  // before the name is looked up
-      {"1,5", {8}, "Unerlaubtes Zeichen (',')", "Unexpected character: ,"},
-      {"m\xC3\xA4h", {8}, "Unerlaubtes Zeichen ('\xC3\xA4')", "Unexpected character: \xC3\xA4"},
-      {"1 + \x01", {8}, "Unerlaubtes Zeichen (ASCII 1)", "Unexpected character (decimal 1)"},
-      {"sqrt(-1)", {}, "", "Fehler in sqrt"},
-      {"acos(-2)", {}, "", "Fehler in acos"},
-      {"mod(1; 0)", {}, "", "Divide by zero in mod"},
-      {"w = 3; w * 2", {32}, "'w' nicht definiert", ""},
-      {"a + b + a", {32, 32}, "'b' nicht definiert", ""},
-      {"X + x2", {32, 32}, "'x2' nicht definiert", ""},
-      {"y + 1/0 + z", {32, 64}, "Division durch Null.", "Divide by zero"},
+      {"1.2.3", {4}, {"Fehlerhaftes Zahlenformat: '1.2.3'"}, "Bad numeric literal: 1.2.3"},
+      {"2ex", {4}, {"Fehlerhaftes Zahlenformat: '2e'"}, "Bad numeric literal: 2e"},
+      {"1e999", {4}, {"Fehlerhaftes Zahlenformat: '1e999'"}, "Bad numeric literal: 1e999"},
+      {"a & b", {8}, {"Unerlaubtes Zeichen ('&')"}, "Unexpected character: &"},  // before the name is looked up
+      {"1,5", {8}, {"Unerlaubtes Zeichen (',')"}, "Unexpected character: ,"},
+      {"m\xC3\xA4h", {8}, {"Unerlaubtes Zeichen ('\xC3\xA4')"}, "Unexpected character: \xC3\xA4"},
+      {"1 + \x01", {8}, {"Unerlaubtes Zeichen (ASCII 1)"}, "Unexpected character (decimal 1)"},
+      {"sqrt(-1)", {}, {}, "Fehler in sqrt"},
+      {"acos(-2)", {}, {}, "Fehler in acos"},
+      {"mod(1; 0)", {}, {}, "Divide by zero in mod"},
+      {"w = 3; w * 2", {32}, {"'w' nicht definiert"}, "", 6},
+      {"w += 2; w", {32}, {"'w' nicht definiert"}, "", 2},
+      {"7 + a", {32}, {"'a' nicht definiert"}, "", 7},
+      {"if(0; a; 5)", {32}, {"'a' nicht definiert"}, "", 5},
+      {"1 || a", {32}, {"'a' nicht definiert"}, "", 1},  // the right side is evaluated all the same
+      {"a = b; a + 1", {32, 32}, {"'a' nicht definiert", "'b' nicht definiert"}, "", 1},
+      {"a + b + a", {32, 32}, {"'a' nicht definiert", "'b' nicht definiert"}, "", 0},
+      {"X + x2", {32, 32}, {"'X' nicht definiert", "'x2' nicht definiert"}, "", 0},
+      {"y + 1/0 + z", {32, 64}, {"'y' nicht definiert", "Division durch Null."}, "Divide by zero"},
+      {"(a", {32, 512}, {"'a' nicht definiert", "')' erwartet."}, "')' expected."},
+      {"a + sqrt(-1)", {32}, {"'a' nicht definiert"}, "Fehler in sqrt"},
   };
   // ok must agree with an empty English text, and every code must come with exactly one message.
   for (const auto& row : rows) {
@@ -139,22 +152,33 @@
     EXPECT_EQ(outcome.ok, row.english.empty()) << row.formula;
     EXPECT_EQ(outcome.codes, row.codes) << row.formula;
     ASSERT_EQ(outcome.messages.size(), row.codes.size()) << row.formula;
-    EXPECT_EQ(outcome.messages.empty() ? "" : outcome.messages.back(), row.german) << row.formula;
+    EXPECT_EQ(outcome.messages, row.german) << row.formula;
+    EXPECT_EQ(outcome.value, row.value) << row.formula;
     EXPECT_EQ(outcome.english, row.english) << row.formula;
   }
 }
 
-// Each shape nests 200 times without failing, and 201 times with code 1024 and the depth message.
+// Each shape gives 1 when nested 200 times, and fails with code 1024 and the depth message when
+// nested 201 times. x is undefined here, so the assignments note it once before either result.
 // 100000 open parentheses give 1024 alone, so the depth failure comes before any missing ')' is
 // reported.
 TEST_F(Evaluator, NestingIsBoundedAt200Levels)
 {
-  for (const auto& [open, close] : std::vector<std::pair<std::string, std::string>>{
-           {"(", ")"}, {"- ", ""}, {"!", ""}, {"abs(", ")"}, {"x = ", ""}}) {
-    EXPECT_TRUE(RunFormula(Repeat(open, 200) + "1" + Repeat(close, 200)).ok) << open;
+  const struct {
+    std::string open;
+    std::string close;
+    std::vector<int> notices;
+  } shapes[] = {{"(", ")", {}}, {"- ", "", {}}, {"!", "", {}}, {"abs(", ")", {}}, {"x = ", "", {32}}};
+  for (const auto& [open, close, notices] : shapes) {
+    const Outcome deepest = RunFormula(Repeat(open, 200) + "1" + Repeat(close, 200));
+    EXPECT_TRUE(deepest.ok) << open;
+    EXPECT_EQ(deepest.codes, notices) << open;
+    EXPECT_EQ(deepest.value, 1) << open;
     const Outcome deep = RunFormula(Repeat(open, 201) + "1" + Repeat(close, 201));
     ASSERT_FALSE(deep.ok) << open;
-    EXPECT_EQ(deep.codes.back(), 1024) << open;
+    std::vector<int> codes = notices;
+    codes.push_back(1024);
+    ASSERT_EQ(deep.codes, codes) << open;
     EXPECT_EQ(deep.messages.back(), "Formel zu tief verschachtelt (mehr als 200 Ebenen).");
     EXPECT_EQ(deep.english, "Expression nested too deeply (more than 200 levels)");
   }
@@ -173,7 +197,27 @@
   });
   evaluator.SetVariable("y", 100);
   EXPECT_EQ(evaluator.Evaluate(), 11 + 4 + 100);
+  EXPECT_TRUE(evaluator.Codes().empty());
   EXPECT_EQ(outerX, 10);
+}
+
+// The lookup answers x alone. z is known nowhere, so it counts as 0 with one notice; pi falls back
+// to the constant and an own x hides the outer one, both without a notice.
+TEST_F(Evaluator, NamesTheLookupDoesNotKnowAreNotedUnlessConstant)
+{
+  const double outerX = 10;
+  const auto outer = [&](std::string_view name) -> const double* { return name == "x" ? &outerX : nullptr; };
+  ExpressionEvaluator unknown("x + z + z", outer);
+  EXPECT_EQ(unknown.Evaluate(), 10);
+  EXPECT_EQ(unknown.Codes(), std::vector<int>{32});
+  EXPECT_EQ(unknown.Messages(), std::vector<std::string>{"'z' nicht definiert"});
+  ExpressionEvaluator constant("pi", outer);
+  EXPECT_DOUBLE_EQ(constant.Evaluate(), kPi);
+  EXPECT_TRUE(constant.Codes().empty());
+  ExpressionEvaluator own("x + 1", outer);
+  own.SetVariable("x", 5);
+  EXPECT_EQ(own.Evaluate(), 6);
+  EXPECT_TRUE(own.Codes().empty());
 }
 
 TEST_F(Evaluator, DrawsStayInRangeRepeatWithTheSeedAndPercentWinsKMinusOneInAHundred)
